After a signature is saved, the live model picks up the new record ids from the saved copy by comparing file paths alone. When the same file is in a signature twice, both live attachments end up with the first record's id and the second record belongs to nobody. An image of an already bound file, added while the save runs, also takes over that existing id instead of counting as new. Each saved attachment should hand its id to at most one live attachment, preferring the one with the same content id. Bindings that already exist must stay.

bind_saved_attachments walks the saved copy and, for every stored attachment with an id, writes that id into all live attachments that have an empty id and the same local_url. The inner loop does not stop at the first match, and nothing records that an id has been used. The code therefore assumes that a file occurs once per signature, and neither loop checks this.

Take a live model with two attachments of file X, content ids "a" and "b", both still without a record id, and a saved copy in which they received "7" and "8". Today the first stored entry writes "7" into both live attachments. When "8" comes up, no empty id is left, so "8" is dropped. With the new pairing, "a" gets "7" and "b" gets "8". This matters because the next save uses these ids to decide which records it keeps, so two attachments claiming "7" probably cost the record "8".

The second case contradicts the function's own comment, which says that an image added after the copy was taken keeps its empty id. Suppose the live X already holds "7", the saved copy holds X with "7", and the user inserts X again while the save runs. The present condition looks only at the new attachment's empty id and its path, so the new one becomes "7" as well. It should stay empty and be stored as a new record by the next save.

Both faults come from treating the id as a property of the file, when it belongs to one attachment of the copy. So I keep a list of saved attachments that are not paired yet and take an entry out as soon as a live attachment uses it. Simply adding a break to the inner loop would fix the first example, but not the second: the entry for "7" would still be free when the newly added X is reached. For that reason, live attachments that already hold an id claim their saved entries before any empty id is filled.

Order alone is also not enough to pair two attachments of one file. If the user deletes the image with content id "a" during the save, only "b" is left in the live model, and taking the first free entry would give it "7", the record of the deleted image. The content id tells the two apart, so the first round of filling requires the path and the content id to match, and "b" gets "8". A second round accepts the path alone, because today's matching ignores the content id and an attachment whose content id differs from its saved counterpart should still be bound. The rounds run over the whole list one after the other, so a loose match cannot take an entry that an exact match further on needs.

Some behaviour stays as it is. Saved entries without an id are left out, live ids that are already set are never overwritten, and a file that occurs once on both sides is bound as before. If the copy itself carries the same id on two entries, both live attachments can still receive it, because the pairing follows the copy's entries and does not judge their ids. If a save gave an id to only one of two entries of a file, the other live attachment now stays empty. I still have to check whether the save ever does that.

The list holds pointers into the saved copy's attachments, which is safe because the function only assigns id strings and never resizes either vector. Searching the list for each live attachment is quadratic in the worst case, as the nested loops are now, and a signature probably holds only a few images, so a map is not worth it. The helper that takes an entry out returns its id, or an empty string when nothing fits, and that leaves an unmatched attachment unbound without a separate branch.

The preferences pane calls this function only after a save that finished without error, and its signature does not change, so callers need no adjustment. Tests should pin down the two attachments of X receiving "7" and "8", the late X staying empty beside a bound "7", the remaining "b" getting "8" after "a" is deleted, and a single file still being bound when its content ids differ.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies and rebinds the model of a signature being edited. Both copies go through init,
  * which reads the signature and its account afresh, and then take over the edited content. After a
- * save, bind_saved_attachments carries the new record ids from the copy back to the live model.
+ * save, bind_saved_attachments carries the new record ids from the copy back to the live model,
+ * from each attachment of the copy to at most one live attachment.
  */
 #include "Drafts/Signatures/VLMSignatureProxySender.h"
 
@@ -10,11 +11,25 @@
 #include "Drafts/Model/VLMStoreReadCopy.h"
 #include "Platform/Data/Stack.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 void log_sender_copy_failure(const std::string& error) { log_error("VLMSignatureProxySender mutableCopy " + error); }
+
+// Takes the first saved attachment that `fits` out of `unpaired` and gives its record id; empty
+// when none fits.
+template <class Fits>
+std::string take_record(std::vector<const VLMComposerAttachment*>& unpaired, const Fits& fits) {
+  const auto found = std::find_if(unpaired.begin(), unpaired.end(), fits);
+  if (found == unpaired.end()) return {};
+  const std::string zguid = (*found)->original_attachment_zguid;
+  unpaired.erase(found);
+  return zguid;
+}
 
 }  // namespace
 
@@ -57,16 +72,29 @@
   return vlm_copy_in_store_read(*this, "VLMSignatureProxySender");
 }
 
-// Matches by local_url and fills only empty ids, so existing bindings stay. If the saved copy
-// holds image X with id "7", the live X gets "7"; an image added after the copy was taken keeps
-// its empty id and counts as new in the next save.
+// Pairs each saved attachment with at most one live one and fills only empty ids, so existing
+// bindings stay. If the saved copy holds file X twice, with ids "7" and "8", the two live X get
+// one id each; a live attachment that finds no saved one left keeps its empty id and counts as
+// new in the next save.
 void VLMSignatureProxySender::bind_saved_attachments(const VLMSignatureProxySender& saved) {
+  std::vector<const VLMComposerAttachment*> unpaired;
   for (const VLMComposerAttachment& stored : saved.attachments_) {
-    if (stored.original_attachment_zguid.empty()) continue;
+    if (!stored.original_attachment_zguid.empty()) unpaired.push_back(&stored);
+  }
+  // Records that are bound already are taken out first, so that no other attachment gets them.
+  for (const VLMComposerAttachment& attachment : attachments_) {
+    take_record(unpaired, [&](const VLMComposerAttachment* stored) {
+      return stored->original_attachment_zguid == attachment.original_attachment_zguid;
+    });
+  }
+  // The content id tells two attachments of one file apart; the file alone decides only after that.
+  for (const bool same_content_id : {true, false}) {
     for (VLMComposerAttachment& attachment : attachments_) {
-      if (attachment.original_attachment_zguid.empty() && attachment.local_url == stored.local_url) {
-        attachment.original_attachment_zguid = stored.original_attachment_zguid;
-      }
+      if (!attachment.original_attachment_zguid.empty()) continue;
+      attachment.original_attachment_zguid = take_record(unpaired, [&](const VLMComposerAttachment* stored) {
+        return stored->local_url == attachment.local_url &&
+               (!same_content_id || stored->content_id == attachment.content_id);
+      });
     }
   }
 }
